The tests for walking expression code never exercise the bracket-group walker directly, although skipping an index list depends on finding the right closing byte. The operand and whole-code shape tests compare only the status, so a failure that names the wrong character passes. The shape check is asked only from position 1, and the nesting test accepts either of two answers for each element walk. Please cover bracket groups directly, including in the corpus replay, check which byte those failures name, check shapes from later positions, and expect one definite answer per nesting case.

The walkers promise three things at once: a status, a position that moves only on success, and for some failures a character naming the byte that is wrong or missing. The tests hold them to the first two fairly well. The third is skipped in the operand and shape tests, and one public walker, VlnSkipBracketGroup, is not called here at all. It is documented to start at "(" or "[" and to step past the matching closer, so its contract is clear enough to test directly.

Argument lists do get attention, but VlnSkipArgumentList accepts only "(". The index list of an array element is reached only through VlnSkipOperand. If the bracket walker mishandled "[" in some case that the array element example misses, nothing would point at it. Since the header says that operand bytes are never taken for brackets, the most useful inputs are groups whose operands contain 41 or 93.

The cheapest broad coverage comes from the element table that the extent test already walks. Each entry there is a complete element, so putting it between 91 and 93 gives a group whose length is known. For the byte constant 68 7, the group code is 43 91 68 7 93 41. The walk starts at 2 and must stop at 6, on the trailing 41, which is the element size 2 plus 4.

The same table serves the truncation test. Behind an open "[", a cut of 0 leaves nothing after the bracket, so the closer is missing and the status is -56. At any other cut the element itself fails, and the group must answer with the status that the element walk has just given. I reuse that status instead of repeating the ExecMacro exception, because a second copy of those cut numbers would have to be kept in step with the first.

A separate table is still needed for what the element table cannot express: nested groups, crossed brackets, a missing closer and a byte without meaning. For example, 91 68 93 44 67 41 93 93 99 has a byte constant of value 93 and a word made of 41 and 93. A walker that looked only for the next 93 would stop after three bytes, whereas the right answer consumes eight and leaves the position on 99. Each case runs at the front of the code and again behind three zero bytes, so a position computed from the front shows up.

Groups that open with "(" should get the same answer from VlnSkipArgumentList, as both are described as stepping past the matching ")". I compare the two in that table. I leave out the question of what the bracket walker answers when no bracket stands at the position, because its description covers only the two opening bytes and a test should not fix behaviour that nobody has stated.

For the same reason I avoid one tempting failure: two different brackets left open when the code ends. The innermost closer is probably the one named, but only the crossed case is settled, where the closer that is due is named and not the one found. So 91 40 68 1 93 41 expects ")", and the left-open cases have a single bracket each.

In the operand test, the lone 41 currently needs only status -45. An answer that named "(" would pass just as well as ")". With an expected text beside the status, it must name ")". The operator 130 is the more interesting one: in Windows-1252 it is U+201A, so a byte widened directly to U+0082 would now fail. An array element without its index list must name "[".

I give the text member an empty default and compare it only when it is not empty. Success rows and the -41 rows can then stay short, and no claim is made about the text where the failure names no byte. Requiring an empty text for -41 would also be possible, but it would add a stricter promise to tables whose purpose is to check names.

The shape test gets the same treatment. The code 40 91 41 93 gives -56 today and would pass with any name; it now has to name "]", because the "[" is the bracket waiting when 41 arrives. The Print case with a nested zero byte names the character with value 0. That string has length one and is not empty, so the comparison still runs, but it has to be built with a count because a literal would end at the zero.

The shape check also takes a position, yet in that table it is always 1. I repeat every row behind the bytes 41 0, starting at 3. Both prefix bytes are bad as the start of a code, so a check that ignored its position would fail on the rows that should succeed. A small extra table covers starts inside a code. In 67 41 40, position 1 sees one word constant and succeeds, position 2 sees a stray ")" and gives -45, position 3 sees an unclosed "(" and gives -56, and position 4 has nothing left and gives 0.

The nesting test has the weakest assertion. It accepts 0 or -60 from VlnSkipCodeElement for every row, while its own comment says which one is right: 1000 value lists are stepped over by length and give 0, 1000 macros are walked level by level and give -60. If lists suddenly began to fail, the test would stay green. Each row now carries the expected element status beside the shape status, and the position must be behind the whole element on success or at 1 on failure. Wrapping the same code in "[" and "]" must not change that answer, and at 60 macros the additional bracket still leaves room under the documented limit of 64.

The corpus replay should include both walkers too. The shape check can start at any position, so it fits the existing at helper; its position is passed by value, and the helper already permits a success that does not move. The bracket walker is tried only where the byte at the start is 40 or 91. When it succeeds, the byte just before the new position must be the closer of the same kind, which is stronger than staying inside the code. The comment about readers being tried at every position has to mention this exception.

What remains to be checked is the cost of the replay, as a shape check from every start is probably quadratic in the size of an input. The operand and argument walkers already run from every start, so I expect that to be acceptable for seeds of ordinary size. Nothing outside the tests changes, the existing assertions keep their strength, and the only assertion that is replaced becomes an exact one.

@@ -1,6 +1,7 @@
-// Walking expression code: the extent of every element, argument lists whose
-// operands hold bracket bytes, operands of the grammar, damaged code at every
-// cut, nesting limits, and the fuzz target's corpus replayed.
+// Walking expression code: the extent of every element, argument lists and
+// bracket groups whose operands hold bracket bytes, operands of the grammar,
+// the bytes failures name, damaged code at every cut, shapes checked from any
+// position, nesting limits, and the fuzz target's corpus replayed.
 #include "language/code/VlnCodeWalk.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,13 @@
     // The walk must stop on the trailing 41: the two bytes of the byte constant take the position
     // from 2 to 4.
     EXPECT_EQ(position, static_cast<int32_t>(c.element.size()) + 2);
+
+    // The same element as the only content of a "[" group: whatever bytes it holds, the group ends
+    // at the 93 behind it, and the walk stops on the 41 after that.
+    TVlnCode group = B({43, 91}) + c.element + B({93, 41});
+    position = 2;
+    ASSERT_EQ(VlnSkipBracketGroup(group, position, errorText), 0) << Hex(group);
+    EXPECT_EQ(position, static_cast<int32_t>(c.element.size()) + 4);
   }
 }
 
@@ -138,6 +146,13 @@
         EXPECT_EQ(status, -41);
       }
       EXPECT_EQ(position, 2);
+
+      // Behind an open "[" the element's own failure comes through. With nothing behind the
+      // bracket there is no element to fail, and the closer is what is missing.
+      TVlnCode group = B({43, 91}) + c.element.substr(0, cut);
+      position = 2;
+      EXPECT_EQ(VlnSkipBracketGroup(group, position, errorText), cut == 0 ? -56 : status);
+      EXPECT_EQ(position, 2);
     }
   }
 }
@@ -314,12 +329,61 @@
   }
 }
 
+TEST(CodeWalk, BracketGroupsEndAtTheirOwnCloser) {
+  struct Case {
+    const char* name;
+    TVlnCode code;
+    int status;
+    int32_t length;  // the group with both its brackets, on success
+    std::u16string text = {};
+  };
+  // Every good group is followed by a byte that must stay outside it. In the nested ones that byte
+  // is one more closer, so a walk that loses count of the brackets ends too late.
+  std::vector<Case> cases = {
+      {"empty ( )", B({40, 41, 43}), 0, 2},
+      {"constants holding both closers", B({91, 68, 93, 44, 67, 41, 93, 93, 99}), 0, 8},
+      {"string holding ]", B({91, 65, 1, 0, 93, 0, 93, 43}), 0, 7},
+      {"value list holding ]", B({91, 224, 2, 0, 0, 0, 68, 93, 93, 43}), 0, 9},
+      {"( inside [", B({91, 40, 68, 1, 41, 44, 68, 2, 93, 93}), 0, 9},
+      {"[ inside (", B({40, 255, 1, 0, 91, 68, 1, 93, 41, 41}), 0, 9},
+      {"[ left open", B({91, 68, 1, 44, 68, 2}), -56, 0, u"]"},
+      {"( whose ) is an operand", B({40, 68, 41}), -56, 0, u")"},
+      {") for ]", B({91, 68, 1, 41}), -56, 0, u"]"},
+      {"crossed brackets", B({91, 40, 68, 1, 93, 41}), -56, 0, u")"},
+      {"an operand cut short", B({91, 67, 1}), -41, 0},
+      {"a byte without meaning", B({91, 0x8C, 93}), -45, 0, u"\u0152"},
+  };
+  for (const auto& c : cases) {
+    // Once at the front of the code and once behind three bytes that are not looked at.
+    for (int before : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(before));
+      TVlnCode code = Zeros(before) + c.code;
+      const int32_t expected = before + 1 + c.length;
+      int32_t position = before + 1;
+      std::u16string errorText;
+      EXPECT_EQ(VlnSkipBracketGroup(code, position, errorText), c.status);
+      EXPECT_EQ(position, expected);
+      if (!c.text.empty()) {
+        EXPECT_EQ(errorText, c.text);
+      }
+      // A group that opens with "(" is an argument list as well and gets the same answer.
+      if (c.code[0] == 40) {
+        position = before + 1;
+        EXPECT_EQ(VlnSkipArgumentList(code, position, errorText), c.status);
+        EXPECT_EQ(position, expected);
+      }
+    }
+  }
+}
+
 TEST(CodeWalk, OperandsOfTheGrammar) {
   struct Case {
     const char* name;
     TVlnCode code;
     int status;
     int32_t length;  // consumed on success
+    // The byte a failure names; left empty where it names none, and then not compared.
+    std::u16string text = {};
   };
   // Most codes go on after the operand, so a walk that takes too much shows in the length. The
   // array element covers 11 bytes with its index list and leaves the assignment 253 behind. A lone
@@ -334,17 +398,24 @@
       {"library call", B({232, 112, 0, 40, 41, 43}), 0, 5},
       {"variable before an assignment", B({255, 1, 0, 253, 68, 1}), 0, 3},
       {"field", B({185, 1, 2, 0, 130}), 0, 4},
-      {"array element without [", B({251, 1, 0, 1, 68, 1}), -56, 0},
-      {"a closing byte", B({41}), -45, 0},
-      {"an operator", B({130, 68, 1}), -45, 0},
+      {"array element without [", B({251, 1, 0, 1, 68, 1}), -56, 0, u"["},
+      {"index list closed by )", B({251, 1, 0, 1, 91, 68, 1, 41}), -56, 0, u"]"},
+      {"a closing byte", B({41}), -45, 0, u")"},
+      {"a closing byte behind a sign", B({45, 41}), -45, 0, u")"},
+      // 130 is the low quotation mark of the code page.
+      {"an operator", B({130, 68, 1}), -45, 0, u"\u201A"},
       {"only signs", B({45, 45}), -41, 0},
-      {"open argument list", B({201, 5, 40, 68, 1}), -56, 0},
+      {"open parenthesis", B({40, 68, 1, 43, 68, 2}), -56, 0, u")"},
+      {"open argument list", B({201, 5, 40, 68, 1}), -56, 0, u")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t position = 1;
     std::u16string errorText;
     EXPECT_EQ(VlnSkipOperand(c.code, position, errorText), c.status);
+    if (!c.text.empty()) {
+      EXPECT_EQ(errorText, c.text);
+    }
     // A failing operand must leave the position at 1, even after signs or a whole call head have
     // been walked.
     EXPECT_EQ(position, c.status == 0 ? c.length + 1 : 1);
@@ -356,6 +427,8 @@
     const char* name;
     TVlnCode code;
     int status;
+    // The byte a failure names; left empty where it names none, and then not compared.
+    std::u16string text = {};
   };
   // In the first Choice the last offset 13 covers 12 bytes, the final one being the zero that is
   // dropped, and 43 68 1 continues the outer code. The second has last offset 8 and seven bytes
@@ -368,20 +441,56 @@
                        2,   92, 255, 3, 0,   138, 224, 5,  0,   0, 0, 68,  1, 44, 68,  2}),
        0},
       {"substring", B({65, 2, 0, 'a', 0, 'b', 0, 91, 68, 2, 44, 68, 1, 93}), 0},
-      {"stray )", B({68, 1, 41}), -45},
-      {"unclosed (", B({40, 68, 1}), -56},
-      {"crossed brackets", B({40, 91, 41, 93}), -56},
+      {"stray )", B({68, 1, 41}), -45, u")"},
+      {"unclosed (", B({40, 68, 1}), -56, u")"},
+      {"crossed brackets", B({40, 91, 41, 93}), -56, u"]"},
       {"Choice", B({213, 4, 0, 4, 0, 7, 0, 10, 0, 13, 0, 68, 1, 44, 68, 7, 44, 68, 8, 44, 68, 9, 0, 43, 68, 1}), 0},
       {"Choice of the token-level coder", B({213, 3, 0, 4, 0, 7, 0, 8, 0, 68, 1, 44, 68, 7, 44, 63}), 0},
-      {"Choice holding an unclosed (", B({213, 2, 0, 4, 0, 6, 0, 40, 68, 1, 44, 63}), -56},
-      {"Print holding a bad byte", B({210, 2, 68, 1, 43, 210, 1, 0}), -45},
+      {"Choice holding an unclosed (", B({213, 2, 0, 4, 0, 6, 0, 40, 68, 1, 44, 63}), -56, u")"},
+      // The bad byte is a zero, so its name is built by count; a literal would end before it.
+      {"Print holding a bad byte", B({210, 2, 68, 1, 43, 210, 1, 0}), -45, std::u16string(1, u'\0')},
+      {"Print holding a stray )", B({210, 1, 41}), -45, u")"},
       {"value list holding a cut operand", B({138, 224, 2, 0, 0, 0, 67, 1}), -41},
-      {"Sel holding an unclosed (", B({216}) + Zeros(32) + B({2, 40, 63}), -56},
+      {"Sel holding an unclosed (", B({216}) + Zeros(32) + B({2, 40, 63}), -56, u")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::u16string errorText;
     EXPECT_EQ(VlnCheckCodeShape(c.code, 1, errorText), c.status);
+    if (!c.text.empty()) {
+      EXPECT_EQ(errorText, c.text);
+    }
+    // Behind a stray ")" and a byte without meaning the answer is the same: what stands before the
+    // position is not checked.
+    EXPECT_EQ(VlnCheckCodeShape(B({41, 0}) + c.code, 3, errorText), c.status);
+  }
+}
+
+TEST(CodeWalk, TheShapeIsCheckedFromThePositionOn) {
+  struct Case {
+    const char* name;
+    TVlnCode code;
+    int32_t position;
+    int status;
+    std::u16string text = {};
+  };
+  // 67 41 40 is one word constant. Started inside it, the check meets the same bytes as brackets.
+  // A bracket opened before the position does not count, so its closer is a stray one.
+  std::vector<Case> cases = {
+      {"on the word constant", B({67, 41, 40}), 1, 0},
+      {"on its low byte", B({67, 41, 40}), 2, -45, u")"},
+      {"on its high byte", B({67, 41, 40}), 3, -56, u")"},
+      {"just behind the code", B({67, 41, 40}), 4, 0},
+      {"on the (", B({40, 68, 1, 41}), 1, 0},
+      {"behind the (", B({40, 68, 1, 41}), 2, -45, u")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string errorText;
+    EXPECT_EQ(VlnCheckCodeShape(c.code, c.position, errorText), c.status);
+    if (!c.text.empty()) {
+      EXPECT_EQ(errorText, c.text);
+    }
   }
 }
 
@@ -409,22 +518,29 @@
     return code;
   };
   std::u16string errorText;
-  for (const auto& [name, code, status] :
-       {std::tuple{"macros 60", macros(60), 0}, std::tuple{"macros 1000", macros(1000), -60},
-        std::tuple{"lists 60", lists(60), 0}, std::tuple{"lists 1000", lists(1000), -60}}) {
+  // The last two numbers are the status of the shape check and that of stepping over the element.
+  // They differ for 1000 lists: a value list is stepped over by its length whatever its nesting,
+  // while 1000 macros are walked level by level and give -60 both ways.
+  for (const auto& [name, code, shape, skip] :
+       {std::tuple{"macros 60", macros(60), 0, 0}, std::tuple{"macros 1000", macros(1000), -60, -60},
+        std::tuple{"lists 60", lists(60), 0, 0}, std::tuple{"lists 1000", lists(1000), -60, 0}}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(VlnCheckCodeShape(code, 1, errorText), status);
-    int32_t position = 1;
-    int skipped = VlnSkipCodeElement(code, position, errorText);
-    // Both answers are right, depending on the form. A value list is stepped over by its length
-    // whatever its nesting, so 1000 lists give 0, while 1000 macros are walked level by level and
-    // give -60.
-    EXPECT_TRUE(skipped == 0 || skipped == -60);
+    EXPECT_EQ(VlnCheckCodeShape(code, 1, errorText), shape);
+    int32_t position = 1;
+    EXPECT_EQ(VlnSkipCodeElement(code, position, errorText), skip);
+    EXPECT_EQ(position, skip == 0 ? static_cast<int32_t>(code.size()) + 1 : 1);
+    // One bracket around the whole changes nothing: 60 levels and the bracket are still inside the
+    // limit.
+    TVlnCode group = B({91}) + code + B({93});
+    position = 1;
+    EXPECT_EQ(VlnSkipBracketGroup(group, position, errorText), skip);
+    EXPECT_EQ(position, skip == 0 ? static_cast<int32_t>(group.size()) + 1 : 1);
   }
 }
 
 // The fuzz target's corpus, replayed in every build: every input walked
-// element by element, every reader tried at every position; nothing may read
+// element by element, every reader tried at every position and the bracket
+// walker at every byte that reads as an opening bracket; nothing may read
 // outside the code, fail to advance or move a position on failure.  Seeds
 // named "ok_" are well-formed codes, "bad_" damaged ones; inputs the fuzzer
 // adds only have to end cleanly.
@@ -493,6 +609,18 @@
       at("skip field", [&](int32_t& p) { return VlnReadSkipField(code, p, present, skip); });
       at("operand", [&](int32_t& p) { return VlnSkipOperand(code, p, errorText); });
       at("arguments", [&](int32_t& p) { return VlnSkipArgumentList(code, p, errorText); });
+      at("shape", [&](int32_t& p) { return VlnCheckCodeShape(code, p, errorText); });
+      const char first = start < end ? code[static_cast<size_t>(start) - 1] : '\0';
+      if (first == 40 || first == 91) {
+        at("group", [&](int32_t& p) {
+          int r = VlnSkipBracketGroup(code, p, errorText);
+          // The last byte of a group is the closer that belongs to its first.
+          if (r == 0) {
+            EXPECT_EQ(code[static_cast<size_t>(p) - 2], first == 40 ? 41 : 93) << "group at " << start;
+          }
+          return r;
+        });
+      }
     }
   }
   // Without these lower limits a corpus that was not found or is nearly empty would pass, because
